On Windows, reading a database file goes from a Win32 handle through a C runtime descriptor into a stdio stream. If the process has no descriptor or stream left, the reader reports the file as not open, although the system has already opened it. Reading should depend on the Win32 handle alone, as writing already does. Handles should also be closed by one common rule in the reader, the replacer and the check made before a replace, instead of by hand on each path. Which files are accepted, the sharing, the save results and the errno values must stay as they are.

The reader starts in the right place. OpenShared calls CreateFileW with all three share flags, then rejects anything that is not a disk file, and any directory. After that it wraps the handle twice: _open_osfhandle turns it into a descriptor, and _fdopen turns the descriptor into a std::FILE*. Everything FileReader does later goes through that stream.

Each of the two wrappings can fail for reasons that have nothing to do with the file. The C runtime keeps its descriptors and streams in tables of limited size, and in a library those tables are probably shared with the host program. When _open_osfhandle returns a negative value, or _fdopen returns null, OpenShared returns nullptr and IsOpen answers false. OpenDatabase then returns null, so a healthy database looks the same as a missing one.

The stream gives nothing back for that risk. TellSize seeks to the end, asks for the position and seeks back, which is three calls to learn a number that the system reports directly. ReadAll issues a single fread for the whole request, so stdio buffering has no small reads to combine. The opening comment even speaks of _wfopen streams, which is not how OpenShared opens the file.

The replacer already works without stdio: it writes with WriteFile, flushes with FlushFileBuffers and closes with CloseHandle. The simplest consistent design is to put the reader on the same footing. I considered keeping the stream and retrying when _fdopen fails, but waiting does not free a table slot that the host program holds. Raising the runtime's stream limit from inside a library would change a setting that belongs to the whole process.

Once the reader holds a raw handle, it becomes one more place that has to compare with INVALID_HANDLE_VALUE and call CloseHandle. OpenShared does this by hand on two failure paths today, and MayReplace, the replacer's destructor and Commit each do it in their own way. I see no leak in these paths, but each new early return would have to remember the rule. I therefore want a small move-only owner, FileHandle, used by both classes and by MayReplace.

A std::unique_ptr with a custom deleter comes to mind first, but its idea of empty is a null pointer, while CreateFileW signals failure with INVALID_HANDLE_VALUE. Bridging the two would need a special pointer type that is no shorter than a plain class. FileHandle needs only IsOpen, Get, Close and the move operations. Close returns a bool because Commit has to know whether closing succeeded.

The order of calls around GetLastError needs care. MayReplace and the FileReplacer constructor both read the error right after a failed CreateFileW. In the constructor, the result is moved from a temporary FileHandle into s.handle, and the temporary is destroyed before GetLastError runs. On the failure path both hold INVALID_HANDLE_VALUE, and Close tests IsOpen first, so no CloseHandle call comes in between. The comparison with ERROR_FILE_EXISTS therefore still sees the error from CreateFileW.

MayReplace also reports its reason through errno. Today it closes the handle and then sets errno; with an owning object the close happens on return, after errno is set. CloseHandle is a Win32 call that reports through GetLastError and leaves errno alone, so EISDIR, EINVAL, EACCES and EMLINK still reach the caller.

For the size I use GetFileSizeEx, followed by SetFilePointerEx to the start. The second call matters because the present TellSize always leaves the position at the beginning, even after an earlier read, and a caller may rely on that. The database loader does call TellSize before ReadAll. For a 10-byte file, both the present and the new lines set size to 10 and leave the next read at byte 0.

ReadAll needs a loop, because ReadFile counts in a DWORD while bytes is a std::size_t. Write already handles this by passing at most 0x40000000 bytes per call, so I move that limit into a helper, NextChunk, that both loops use. A request for 0x40000001 bytes then becomes one call for 0x40000000 bytes and one for the last byte, provided that the first call is filled.

A short file has to remain a failure. Suppose the file holds 10 bytes and the caller asks for 16. Today fread returns 10, which differs from 16, and ReadAll returns false. In the new loop the first ReadFile delivers 10 bytes and leaves 6 to go, the second succeeds with a count of 0, and that count makes ReadAll return false. A request for 0 bytes is true in both versions: fread returns 0, which equals bytes, and the new loop never starts.

Two spots in the replacer must keep their explicit order. The fresh file is created with share mode 0, so its destructor has to close the handle before it calls DeleteFileW; leaving that to the member's own destructor would make the deletion fail. Commit likewise has to close the handle before ReplaceWithRetries moves the file. Both therefore call Close directly. If Commit runs without an open handle, FlushFileBuffers fails just as it does today, so the result is still kWriteFailed.

The includes follow from this. Nothing needs fcntl.h or io.h once the descriptor is gone, while std::exchange and std::swap need utility. I keep cstdio because the suffix of the fresh file is still formatted with _snwprintf. The interface header can stay as it is: State is private to each class, and its allocation through MakeWorking remains a single request, so the numbering of working allocations in the test variant should not move.

Tests should pin down what the reader promises: TellSize gives the exact size and rewinds after a read, a request longer than the file returns false, and a directory or NUL does not open. It is also worth holding a FileReader open and checking that another handle can still read the same file. A test that uses up the runtime's streams before it constructs a FileReader would exercise the failure itself, although it has to release them all afterwards. The existing replacer checks, with two writes and a Commit that gives kDone, cover the other user of FileHandle.

@@ -1,17 +1,17 @@
-// Files on Windows: a reader over _wfopen streams, and a replacer that writes
+// Files on Windows, on Win32 file handles throughout: a reader that shares the
+// file with every other opener, and a replacer that writes
 // a fresh file beside the target and moves it into place with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 //
 // Only a file on disk is a database: a directory or a device (NUL, CON,
 // \\.\...) at the path is neither read nor replaced, and neither is a
 // read-only file or one with several hard links.
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/device_services.h"
 #include "platform/fault_injection.h"
@@ -24,26 +24,48 @@
 
 std::atomic<unsigned> replacementCounter{0};
 
+// Owns one file handle and closes it on every way out. An object that holds
+// none makes no system call, so GetLastError outlives it.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // True when a handle was open and the system closed it without an error.
+  bool Close() {
+    return IsOpen() && ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// ReadFile and WriteFile count in a DWORD: one call moves 1 GiB at most.
+DWORD NextChunk(std::size_t bytes) {
+  return bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
+}
+
 // Opens for reading with every share mode, so that a save can replace the
 // file while it is being read, as on POSIX.
-std::FILE* OpenShared(const WidePath& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+FileHandle OpenShared(const WidePath& path) {
+  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
+  if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file.Get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = ::_fdopen(fd, "rb");
-  if (file == nullptr) ::_close(fd);
+    return FileHandle();
+  }
   return file;
 }
 
@@ -68,10 +90,11 @@
 // Otherwise errno says why, as on POSIX: EISDIR for a directory, EINVAL for a
 // device, EACCES for a read-only file, EMLINK for one with several hard links.
 bool MayReplace(const WidePath& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const FileHandle handle(::CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  if (!handle.IsOpen()) {
     // A file that another process holds just now is still a file: the
     // replace itself waits for it.
     const DWORD error = ::GetLastError();
@@ -86,7 +109,8 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   int refusal = 0;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
+  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(handle.Get(), &info)) {
     refusal = EINVAL;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     refusal = EISDIR;
@@ -95,7 +119,6 @@
   } else if (info.nNumberOfLinks > 1) {
     refusal = EMLINK;
   }
-  ::CloseHandle(handle);
   if (refusal != 0) errno = refusal;
   return refusal == 0;
 }
@@ -103,7 +126,7 @@
 }  // namespace
 
 struct FileReader::State {
-  std::FILE* file = nullptr;
+  FileHandle file;
 };
 
 FileReader::FileReader(const WideChar* path) : state_(MakeWorking<State>()) {
@@ -111,29 +134,39 @@
   if (!resolved.empty()) state_->file = OpenShared(resolved);
 }
 
-FileReader::~FileReader() {
-  if (state_->file != nullptr) std::fclose(state_->file);
-}
-
-bool FileReader::IsOpen() const { return state_->file != nullptr; }
-
+FileReader::~FileReader() = default;
+
+bool FileReader::IsOpen() const { return state_->file.IsOpen(); }
+
+// Leaves the next read at the start of the file.
 bool FileReader::TellSize(std::uint64_t& size) {
-  std::FILE* file = state_->file;
-  if (::_fseeki64(file, 0, SEEK_END) != 0) return false;
-  const __int64 end = ::_ftelli64(file);
-  if (end < 0 || ::_fseeki64(file, 0, SEEK_SET) != 0) return false;
-  size = static_cast<std::uint64_t>(end);
+  const HANDLE file = state_->file.Get();
+  const LARGE_INTEGER start = {};
+  LARGE_INTEGER end;
+  if (!::GetFileSizeEx(file, &end) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  size = static_cast<std::uint64_t>(end.QuadPart);
   return true;
 }
 
 bool FileReader::ReadAll(void* buffer, std::size_t bytes) {
-  return std::fread(buffer, 1, bytes, state_->file) == bytes;
+  char* p = static_cast<char*>(buffer);
+  while (bytes > 0) {
+    DWORD got = 0;  // stays 0 at the end of the file
+    if (!::ReadFile(state_->file.Get(), p, NextChunk(bytes), &got, nullptr) || got == 0) {
+      return false;
+    }
+    p += got;
+    bytes -= got;
+  }
+  return true;
 }
 
 struct FileReplacer::State {
   WidePath target;
   WidePath fresh;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  FileHandle handle;
   bool replaced = false;
 };
 
@@ -141,17 +174,17 @@
   State& s = *state_;
   s.target = win32::ResolvePath(path);
   if (s.target.empty() || !MayReplace(s.target)) return;
-  for (int attempt = 0; attempt < 100 && s.handle == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !s.handle.IsOpen(); ++attempt) {
     wchar_t suffix[48];
     ::_snwprintf(suffix, 48, L".new-%lu-%u", ::GetCurrentProcessId(), replacementCounter++);
     suffix[47] = 0;
     s.fresh = s.target;
     s.fresh += suffix;
-    s.handle = ::CreateFileW(s.fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (s.handle == INVALID_HANDLE_VALUE) {
+    s.handle = FileHandle(::CreateFileW(s.fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!s.handle.IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (!s.handle.IsOpen()) {
     s.fresh.clear();
   } else {
     fault::NoteStep("create");
@@ -160,19 +193,21 @@
 
 FileReplacer::~FileReplacer() {
   State& s = *state_;
-  if (s.handle != INVALID_HANDLE_VALUE) ::CloseHandle(s.handle);
+  s.handle.Close();  // first: the fresh file is open unshared and could not be deleted
   if (!s.replaced && !s.fresh.empty() && ::DeleteFileW(s.fresh.c_str())) fault::NoteStep("unlink");
 }
 
-bool FileReplacer::IsOpen() const { return state_->handle != INVALID_HANDLE_VALUE; }
+bool FileReplacer::IsOpen() const { return state_->handle.IsOpen(); }
 
 bool FileReplacer::Write(const void* data, std::size_t bytes) {
   if (fault::WriteFails()) return false;
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
-    const DWORD chunk = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
     DWORD written = 0;
-    if (!::WriteFile(state_->handle, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(state_->handle.Get(), p, NextChunk(bytes), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
     p += written;
     bytes -= written;
   }
@@ -182,9 +217,8 @@
 
 FileReplacer::CommitResult FileReplacer::Commit() {
   State& s = *state_;
-  const bool flushed = ::FlushFileBuffers(s.handle) != 0 && !fault::SyncFails();
-  const bool closed = ::CloseHandle(s.handle) != 0;
-  s.handle = INVALID_HANDLE_VALUE;
+  const bool flushed = ::FlushFileBuffers(s.handle.Get()) != 0 && !fault::SyncFails();
+  const bool closed = s.handle.Close();
   if (!flushed || !closed) return CommitResult::kWriteFailed;
   fault::NoteStep("flush");
   if (fault::ReplaceFails() || !ReplaceWithRetries(s.fresh, s.target)) {
